The updater is tested only as a complete run. Finding the program to replace, waiting for it to end, replacing it and discarding a stopped update are never tested on their own, although the updater declares each as a separate step. A failing run therefore does not say which step is wrong. Some cases are missing entirely, such as a file whose name is two characters longer, or a program that ends during the wait. Please test these four steps directly, including the messages for the clerk when a replacement fails, and keep every existing check.

The tests here exercise the updater as a whole. Most of them look at what a complete run leaves in the program's folder, and stopsWhenTheProgramDoesNotEnd calls keld::updater::Run inside the test process. The updater's header, however, declares FindProgram, WaitForExit, ReplaceAndStart and Discard as separate functions, each with its own documented contract. When a complete run goes wrong, an exit code of 1 and a list of files do not show directly which of those contracts is broken.

Whole runs also make some inputs awkward to reach. The name rule of FindProgram is a good example. It accepts the one file whose name is the new file's name plus one character, and returns nothing when there is no such file or more than one. A complete run adds a hand-off file, a signature and a started process to a question that is only about file names. Calling FindProgram directly lets me state a folder's content and the expected answer in one row.

I want to add in-process tests for the four steps and leave the complete runs in place. I considered adding more rows to refuses, but each row there starts a process and can only observe the final outcome. I also considered moving the existing runs in-process, but that would lose the check that the updater works as a separate program. The two levels answer different questions, so both stay.

For FindProgram I plan a table with the new file's name, the files beside it and the expected program. KEL with KELD beside it gives KELD, and Client.ex with Client.exe gives Client.exe. KEL with only KELDE beside it must give nothing, because KELDE is two characters longer. KE is shorter, ABCD has the right length but a different beginning, and KELD together with KELX is ambiguous, so these three cases also give nothing.

One more row puts KEL.minisig, KELD.old and an unrelated text file beside KELD. The first two are names that an update itself can leave near the program, and none of the three must make the answer ambiguous. I compare canonical paths instead of raw strings, because the contract says which file is found and does not say how its path is spelled.

For WaitForExit, the present test covers only the time-out. A copy of sleep runs for 30 seconds, Run gets a limit of 300 milliseconds, and the result is code 1 with ProgramStillRunning told once. The normal course, in which the client ends shortly after handing over, has no direct test. I therefore start the same kind of program for 1 second and allow 20000 milliseconds. WaitForExit must return true, and at least 1000 milliseconds must have passed since just before the start.

The elapsed time matters in that check. A WaitForExit that returned true at once would satisfy the return value alone, while the lower bound exposes it. I set no upper bound besides the limit itself, because a slow machine should not fail the test. Before that, the test asks about a program file that exists but that no process runs, which must also give true.

Both waiting tests need a running old program, so the code that copies /bin/sleep into app/KELD, makes it executable and starts it belongs in one helper. The present test verifies that the bytes read from /bin/sleep are not empty and that the process started. The helper returns false in either case and the callers verify its result, so neither check is lost. The final comparison of app/KELD then reads /bin/sleep again instead of keeping the bytes in a local variable.

ReplaceAndStart takes a Report with both a log and a tell function, and its result is only a bool. A backup that cannot be made and a new program that cannot start lead to different messages, and the bool cannot carry that difference. The message must therefore be told inside the step. The table covers a replacement that starts, one whose backup name is taken by a folder, and one whose new file holds the text "not a program".

For the successful row I expect true, no message, the new content in app/KELD and the marker "new" from the started script. With the backup name taken I expect false, exactly one message equal to NotReplaced, and the old script still in place. The unstartable file gives false as well, with NewVersionDidNotStart as the single message. In all three rows KELD must be the only file left in the folder; the folder that blocks the backup is not counted, because the listing asks for files only.

These rows run without a signature file. The contract of ReplaceAndStart speaks of moving the new file and removing the backup, and it promises that nothing of the update remains when a step fails. It does not say who removes the signature after a success, so I do not want a test that depends on the answer. The complete runs check that the folder ends up clean.

The started script writes its marker to the path in KELD_E2E_MARKER. For an in-process call, that variable has to be in the test's own environment. I set it just before the call and unset it right afterwards, before any check can return early, so that it does not leak into another test. The started program has its own copy of the environment by then, so unsetting the variable does not affect it.

For Discard, the folder holds the new file, its signature, the old program and an unrelated KEL.txt. After the call, KEL.txt and KELD must remain, and KELD must still hold the old script. KEL.txt is a useful neighbour because it shares its beginning with the files to be removed, so a removal by name pattern would be caught. A second call, when there is nothing left to remove, must leave the folder as it is.

The in-process tests collect log lines and messages in the same way as stopsWhenTheProgramDoesNotEnd does with two lambdas, so a small collector replaces those local lists. The listing of the program's folder is written out in several existing tests and is needed again in the new ones, so it becomes one helper as well. The expected lists in the existing comparisons stay the same, and a failing replacement prints the collected log.

@@ -1,15 +1,20 @@
-// The Linux updater on its own, and the whole hand-off: a client at version 106 told to move to
-// 107 fetches the updater and the program from the update server, checks them and hands over; the
-// updater checks again, puts the program in place and starts it.
+// The steps of the Linux updater called one by one, the updater on its own, and the whole hand-off:
+// a client at version 106 told to move to 107 fetches the updater and the program from the update
+// server, checks them and hands over; the updater checks again, puts the program in place and
+// starts it.
 #include "UpdateTestSupport.h"
 #include "update/Signature.h"
 #include "update/UpdateProtocol.h"
 #include "updater/Updater.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace keld::test;
 using namespace keld::update;
@@ -27,6 +32,19 @@
     QFile::setPermissions(path,
                           QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
+
+// What a step called inside the test reports: every log line and every message for the clerk.
+struct Reported
+{
+    QStringList log;
+    QStringList told;
+
+    keld::updater::Report report()
+    {
+        return {[this](const QString& line) { log << line; },
+                [this](const QString& text) { told << text; }};
+    }
+};
 
 } // namespace
 
@@ -36,6 +54,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void findsTheProgram_data();
+    void findsTheProgram();
+    void waitsUntilTheProgramEnds();
+    void replaceTellsWhatWentWrong_data();
+    void replaceTellsWhatWentWrong();
+    void discardsOnlyTheUpdate();
     void replacesAndStarts();
     void refuses_data();
     void refuses();
@@ -50,6 +74,11 @@
     // The updater in the cache folder, "zrup.ini" naming app/KEL, the running program app/KELD.
     void prepare(const QByteArray& newProgram, const QByteArray& comment);
     int runUpdater(QString* log = nullptr);
+    // Puts a copy of sleep in the place of app/KELD and runs it for that many seconds; false when
+    // there is no sleep to copy or it does not start.
+    bool startSleeper(QProcess& running, const QString& seconds);
+    // The files in the program's folder (folders are not listed).
+    QStringList filesLeft() const { return QDir(path(u"app"_s)).entryList(QDir::Files); }
     QByteArray marker() const { return ReadFile(path(u"marker"_s)).trimmed(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -109,6 +138,116 @@
     return updater.exitCode();
 }
 
+bool TestUpdater::startSleeper(QProcess& running, const QString& seconds)
+{
+    const QByteArray sleeper = ReadFile(u"/bin/sleep"_s);
+    if (sleeper.isEmpty())
+        return false;
+    WriteFile(path(u"app/KELD"_s), sleeper);
+    makeExecutable(path(u"app/KELD"_s));
+    running.start(path(u"app/KELD"_s), QStringList{seconds});
+    return running.waitForStarted();
+}
+
+void TestUpdater::findsTheProgram_data()
+{
+    QTest::addColumn<QString>("newFile");
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QString>("program"); // empty: nothing to be found
+    QTest::newRow("no extension") << u"KEL"_s << QStringList{u"KELD"_s} << u"KELD"_s;
+    QTest::newRow("extension") << u"Client.ex"_s << QStringList{u"Client.exe"_s} << u"Client.exe"_s;
+    QTest::newRow("other files beside it")
+        << u"KEL"_s << QStringList{u"KEL.minisig"_s, u"KELD"_s, u"KELD.old"_s, u"readme.txt"_s}
+        << u"KELD"_s;
+    QTest::newRow("nothing beside it") << u"KEL"_s << QStringList() << QString();
+    QTest::newRow("two characters more") << u"KEL"_s << QStringList{u"KELDE"_s} << QString();
+    QTest::newRow("one character less") << u"KEL"_s << QStringList{u"KE"_s} << QString();
+    QTest::newRow("another beginning") << u"KEL"_s << QStringList{u"ABCD"_s} << QString();
+    QTest::newRow("more than one") << u"KEL"_s << QStringList{u"KELD"_s, u"KELX"_s} << QString();
+}
+
+void TestUpdater::findsTheProgram()
+{
+    QFETCH(QString, newFile);
+    QFETCH(QStringList, beside);
+    QFETCH(QString, program);
+    const QDir app(path(u"app"_s));
+    WriteFile(app.filePath(newFile), "new");
+    for (const QString& name : std::as_const(beside))
+        WriteFile(app.filePath(name), "beside");
+    const std::optional<QString> found = keld::updater::FindProgram(app.filePath(newFile));
+    QCOMPARE(found.has_value(), !program.isEmpty());
+    if (found)
+        QCOMPARE(QFileInfo(*found).canonicalFilePath(),
+                 QFileInfo(app.filePath(program)).canonicalFilePath());
+}
+
+void TestUpdater::waitsUntilTheProgramEnds()
+{
+    const QString program = path(u"app/KELD"_s);
+    WriteFile(program, script("old"));
+    QVERIFY(keld::updater::WaitForExit(program, 300)); // no process runs it
+
+    // The usual course: the program still runs at first and ends while the updater waits.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QProcess running;
+    QVERIFY(startSleeper(running, u"1"_s));
+    QVERIFY(keld::updater::WaitForExit(program, 20000));
+    QVERIFY(sinceStart.elapsed() >= 1000); // not before the program was over
+}
+
+void TestUpdater::replaceTellsWhatWentWrong_data()
+{
+    QTest::addColumn<QByteArray>("newProgram");
+    QTest::addColumn<bool>("backupTaken");
+    QTest::addColumn<QString>("message"); // empty: replaced and started
+    QTest::newRow("started") << script("new") << false << QString();
+    QTest::newRow("backup refused") << script("new") << true << keld::updater::msg::NotReplaced();
+    QTest::newRow("does not start")
+        << QByteArray("not a program") << false << keld::updater::msg::NewVersionDidNotStart();
+}
+
+void TestUpdater::replaceTellsWhatWentWrong()
+{
+    QFETCH(QByteArray, newProgram);
+    QFETCH(bool, backupTaken);
+    QFETCH(QString, message);
+    prepare(newProgram, {});
+    if (backupTaken)
+        QDir().mkpath(path(u"app/KELD.old/x"_s));
+
+    // The program is started from this process and inherits its environment.
+    Reported reported;
+    qputenv("KELD_E2E_MARKER", QFile::encodeName(path(u"marker"_s)));
+    const bool replaced = keld::updater::ReplaceAndStart(path(u"app/KEL"_s), path(u"app/KELD"_s),
+                                                         reported.report());
+    qunsetenv("KELD_E2E_MARKER");
+
+    QVERIFY2(replaced == message.isEmpty(), qPrintable(reported.log.join(u'\n')));
+    QCOMPARE(reported.told, replaced ? QStringList() : QStringList{message});
+    QCOMPARE(ReadFile(path(u"app/KELD"_s)), replaced ? newProgram : script("old"));
+    QCOMPARE(filesLeft(), QStringList{u"KELD"_s});
+    if (replaced) {
+        QTRY_COMPARE(marker(), QByteArray("new"));
+    } else {
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(path(u"marker"_s))); // neither program was started
+    }
+}
+
+void TestUpdater::discardsOnlyTheUpdate()
+{
+    prepare(script("new"), "kind:2223 version:107");
+    WriteFile(path(u"app/KEL.txt"_s), "not of the update");
+    const QStringList kept{u"KEL.txt"_s, u"KELD"_s};
+    keld::updater::Discard(path(u"app/KEL"_s));
+    QCOMPARE(filesLeft(), kept);
+    keld::updater::Discard(path(u"app/KEL"_s)); // nothing left to remove
+    QCOMPARE(filesLeft(), kept);
+    QCOMPARE(ReadFile(path(u"app/KELD"_s)), script("old"));
+}
+
 void TestUpdater::replacesAndStarts()
 {
     prepare(script("new"), "kind:2223 version:107");
@@ -117,7 +256,7 @@
     QTRY_COMPARE(marker(), QByteArray("new"));
     QCOMPARE(ReadFile(path(u"app/KELD"_s)), script("new"));
     // Nothing but the program is left: no backup once the new one started, no signature.
-    QCOMPARE(QDir(path(u"app"_s)).entryList(QDir::Files), QStringList{u"KELD"_s});
+    QCOMPARE(filesLeft(), QStringList{u"KELD"_s});
     QVERIFY(QFile::permissions(path(u"app/KELD"_s)) & QFile::ExeOwner);
     QVERIFY2(ReadFile(path(u"cache/zrup.log"_s)).contains("started"), qPrintable(log));
 }
@@ -171,7 +310,7 @@
     QCOMPARE(runUpdater(&log), 1);
     QVERIFY2(log.contains(u"message: "_s + QString(message).replace(u'\n', u' ')), qPrintable(log));
     QCOMPARE(ReadFile(path(u"app/KELD"_s)), script("old"));
-    QCOMPARE(QDir(path(u"app"_s)).entryList(QDir::Files), left);
+    QCOMPARE(filesLeft(), left);
     QTest::qWait(200);
     QVERIFY(!QFile::exists(path(u"marker"_s))); // the old program is not started again
 }
@@ -182,7 +321,7 @@
     QString log;
     QCOMPARE(runUpdater(&log), 1);
     QCOMPARE(ReadFile(path(u"app/KELD"_s)), script("old"));
-    QCOMPARE(QDir(path(u"app"_s)).entryList(QDir::Files), QStringList{u"KELD"_s});
+    QCOMPARE(filesLeft(), QStringList{u"KELD"_s});
     QVERIFY2(log.contains(u"putting the old program back"_s), qPrintable(log));
     // Started again, the old program would only ask for the same update: the clerk is told instead.
     QVERIFY2(log.contains(keld::updater::msg::NewVersionDidNotStart().replace(u'\n', u' ')), qPrintable(log));
@@ -194,24 +333,17 @@
 {
     prepare(script("new"), "kind:2223 version:107");
     // The old program still runs (a copy of sleep in its place) when the updater's wait is over.
-    const QByteArray sleeper = ReadFile(u"/bin/sleep"_s);
-    QVERIFY(!sleeper.isEmpty());
-    WriteFile(path(u"app/KELD"_s), sleeper);
-    makeExecutable(path(u"app/KELD"_s));
     QProcess running;
-    running.start(path(u"app/KELD"_s), {u"30"_s});
-    QVERIFY(running.waitForStarted());
-
-    QStringList log, told;
-    const int code = keld::updater::Run(
-        path(u"cache"_s),
-        {[&](const QString& line) { log << line; }, [&](const QString& text) { told << text; }}, 300);
+    QVERIFY(startSleeper(running, u"30"_s));
+
+    Reported reported;
+    const int code = keld::updater::Run(path(u"cache"_s), reported.report(), 300);
     running.kill();
     running.waitForFinished();
     QCOMPARE(code, 1);
-    QCOMPARE(told, QStringList{keld::updater::msg::ProgramStillRunning()});
-    QCOMPARE(ReadFile(path(u"app/KELD"_s)), sleeper);
-    QCOMPARE(QDir(path(u"app"_s)).entryList(QDir::Files), QStringList{u"KELD"_s});
+    QCOMPARE(reported.told, QStringList{keld::updater::msg::ProgramStillRunning()});
+    QCOMPARE(ReadFile(path(u"app/KELD"_s)), ReadFile(u"/bin/sleep"_s));
+    QCOMPARE(filesLeft(), QStringList{u"KELD"_s});
 }
 
 void TestUpdater::endToEnd()
@@ -240,7 +372,7 @@
     // the new file. Then the updater put the new program in place and started it.
     QTRY_COMPARE_WITH_TIMEOUT(marker(), QByteArray("107"), 20000);
     QCOMPARE(ReadFile(path(u"app/KELD"_s)), script("107"));
-    QCOMPARE(QDir(path(u"app"_s)).entryList(QDir::Files), QStringList{u"KELD"_s});
+    QCOMPARE(filesLeft(), QStringList{u"KELD"_s});
     QCOMPARE(ReadFile(path(u"cache/zrup.ini"_s)), HandOffContent(path(u"app/KEL"_s)));
     QVERIFY(QFile::exists(path(u"cache/Zrrn.exe.minisig"_s)));
     const QStringList log = server.log();
